The date tests decode a date only when it is the entire JSON document, although records and lists hold dates too. Nothing here pins down where a failure is reported when one date among several is bad, or how a null or missing date is treated. Please cover dates inside a record: required, optional and in a list, including the kind and path of each failure, and writing such a record back. Also extend the direct cases with times before 1970 that carry a fraction, offsets that cross a year, a one-microsecond fraction, more impossible calendar days and incomplete forms.

The decoder checks here hand `JSONDecoder` a document that consists of a single date. The failure check for `"2021-01-01"` looks at the kind and the description, but it never asks where the error happened. For a value at the root that gap is easy to miss, because the path is empty anyway. It matters once a date sits among other values.

In the rest of the program, a record's field table reads dates through the same `Codec<Date>`, and vectors and optionals call back into the same decoding entry point. `DecodingError` carries a path for exactly this purpose, and `pathText()` renders it as keys and indices joined by slashes. A codec that threw the right kind with an empty path would satisfy the present checks, yet it would leave a reader of the error guessing which date was bad.

I therefore add a small record, `Schedule`, with a required `start`, an optional `end` and a list called `reminders`. It declares a field table, which is the normal way for a type to take part in the coding, so nothing outside the test has to change. One record with three differently shaped members covers the three ways in which a date is held, and it does so with less code than separate decodes of a vector and an optional.

An alternative is to call `json::decode` on a hand-built `JSONValue` with an artificial parent. That would reach the path logic more directly, but it would bypass the route that real records take, and it would tie the test to how views are constructed. Going through `JSONDecoder` and a field table keeps the test at the level that callers use.

Take a document whose `start` is `2024-05-01T14:00:00+02:00`, whose `end` is `2024-05-01T12:00:00.5Z` and whose single reminder is `2024-04-30T23:30:00-0100`. The expected values are noon UTC on 1 May, half a second after that noon, and 00:30 on 1 May. No present check decodes such a document at all. The new test compares all three members, so an offset applied in the wrong direction in `start` or in the reminder shows up.

Null needs care, because it means different things in different members. For the optional `end`, the field table treats null as absent, and the result is empty. For the required `start`, null counts as a present value and reaches the date's own reading, which must fail with `valueNotFound`. A document without `start` is a third situation and gives `keyNotFound`. I pin down all of these, since confusing them would turn a missing date into a wrong one.

The failure table also holds bad text and a number in `end`, and bad text as the second reminder. The text `tomorrow` in `end` must give `dataCorrupted` at path `end`, while the number 1714564800 must give `typeMismatch` at the same path. The bad reminder must be reported at `reminders/1`, which shows that the index is counted from zero and that the enclosing key is included. Each failing document has its fault in one place, apart from the deliberately short ones that stop at `start`, so the order in which fields are read does not blur the expectation.

Within that loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the remaining cases after one unexpected success. `SCOPED_TRACE` with the JSON text identifies the case. The root-level check gains one expectation, that `pathText()` is empty, so that the nested paths have a baseline next to them.

Writing belongs in the same test. A `Schedule` with a null `end` and no reminders should come back as `start` in its three-digit form followed by an empty `reminders` array, with `end` left out. This combines the date's own format with the rule that an empty optional is not written, and the comparison with the complete text also fixes the key order.

The direct parser cases have gaps of their own. The rows next to the new ones include an offset that moves a date back across a month, but no time before 1970 with a fraction. `1969-12-31T23:59:59.25Z` is a quarter into the last second before the epoch, so its count of microseconds is negative and the fraction still has to be added forwards. `2021-01-01T00:30:00.5+0100` must land at 23:30:00.5 on 31 December 2020, which combines a fraction, an offset without a colon and a change of year. The opposite direction, `2021-12-31T23:30:00-01:00`, must reach 2022.

On the rejecting side, 31 April and 29 February 1900 are impossible days, and 1900 in particular catches a leap-year rule that only divides by four. The other three rows are incomplete or foreign forms: no seconds, a comma as the decimal mark, and an offset with hours alone. The format documented for `parseISO8601` admits none of them. I leave out a seconds value of 60, because that documentation does not say how a leap second is treated and a test should not decide it by accident.

The round trip gets two more rows for similar reasons. One microsecond past noon must be written as `.000001`, which fails if leading zeros are lost, whereas the present `.123456` row cannot detect that. The time 999 milliseconds into the last second of 1969 must be written with that day and second, which fails if the formatter truncates towards zero where it should round down. `distantPast()` is also before the epoch, but it falls exactly on midnight and so does not exercise this. I expect the formatter to handle both correctly, since its contract is plain UTC output, but its implementation is worth checking when the tests run.

@@ -1,10 +1,14 @@
 /*
  * Checks how ISO 8601 text becomes a UTC time in microseconds and how such a time is written as
  * JSON. Expected times are built from calendar parts, independently of the parser. The parser is
- * first tested directly, then through the JSON decoder for its error kinds, and finally together
- * with the encoder as a round trip.
+ * first tested directly, then through the JSON decoder for its error kinds and for the dates that a
+ * record holds, and finally together with the encoder as a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "AmbrellCore/coding/Date.h"
 #include "AmbrellCore/coding/JSONDecoder.h"
@@ -19,6 +23,18 @@
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t micros = 0) {
   return Date(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
 }
+
+// A record that holds dates in each of the usual ways: required, optional and in a list.
+struct Schedule {
+  Date start;
+  std::optional<Date> end;
+  std::vector<Date> reminders;
+
+  static constexpr auto codingFields() {
+    return std::tuple{json::field("start", &Schedule::start), json::field("end", &Schedule::end),
+                      json::field("reminders", &Schedule::reminders)};
+  }
+};
 
 struct DateCase {
   const char* text;
@@ -43,6 +59,9 @@
       {"2021-03-01T00:30:00+01:00", utc(2021, 2, 28, 23, 30, 0)},
       {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+      {"1969-12-31T23:59:59.25Z", utc(1969, 12, 31, 23, 59, 59, 250000)},
+      {"2021-01-01T00:30:00.5+0100", utc(2020, 12, 31, 23, 30, 0, 500000)},
+      {"2021-12-31T23:30:00-01:00", utc(2022, 1, 1, 0, 30, 0)},
       // rejected
       {"2021-01-01T00:00:00", std::nullopt},
       {"2021-01-01T00:00:00.Z", std::nullopt},
@@ -53,6 +72,11 @@
       {"2021-01-01T24:00:00Z", std::nullopt},
       {"2021-01-01T00:00:00+2:00", std::nullopt},
       {"2021-01-01T00:00:00Zjunk", std::nullopt},
+      {"2021-04-31T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2021-01-01T00:00Z", std::nullopt},
+      {"2021-01-01T00:00:00,5Z", std::nullopt},
+      {"2021-01-01T00:00:00+02", std::nullopt},
       {"2021-01-01", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -71,6 +95,7 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.description(), "Cannot decode date string 2021-01-01");
+    EXPECT_EQ(error.pathText(), "");
   }
   try {
     // This number would be 2021-01-01 as Unix seconds, yet it is refused: a date is read from a
@@ -79,6 +104,49 @@
     FAIL() << "expected a failure";
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+  }
+}
+
+TEST(DateRule, ReadsInsideARecordAndNamesTheDateThatFailed) {
+  const JSONDecoder decoder;
+  const Date noon = utc(2024, 5, 1, 12, 0, 0);
+
+  const auto full = decoder.decode<Schedule>(
+      "{\"start\":\"2024-05-01T14:00:00+02:00\",\"end\":\"2024-05-01T12:00:00.5Z\","
+      "\"reminders\":[\"2024-04-30T23:30:00-0100\"]}");
+  EXPECT_EQ(full.start, noon);
+  EXPECT_EQ(full.end, noon + milliseconds(500));
+  EXPECT_EQ(full.reminders, std::vector<Date>{utc(2024, 5, 1, 0, 30, 0)});
+
+  // A null is nothing for the optional date, and nothing is not written back.
+  const auto open = decoder.decode<Schedule>("{\"start\":\"2024-05-01T12:00:00Z\",\"end\":null,\"reminders\":[]}");
+  EXPECT_FALSE(open.end.has_value());
+  EXPECT_EQ(JSONEncoder().encode(open), "{\"start\":\"2024-05-01T12:00:00.000Z\",\"reminders\":[]}");
+
+  // The required date tells a null from a missing key, and the path leads to the date at fault.
+  const struct {
+    const char* json;
+    DecodingError::Kind kind;
+    const char* path;
+  } failures[] = {
+      {"{\"start\":null}", DecodingError::Kind::valueNotFound, "start"},
+      {"{\"reminders\":[]}", DecodingError::Kind::keyNotFound, "start"},
+      {"{\"start\":\"2024-05-01T12:00:00Z\",\"end\":\"tomorrow\",\"reminders\":[]}",
+       DecodingError::Kind::dataCorrupted, "end"},
+      {"{\"start\":\"2024-05-01T12:00:00Z\",\"end\":1714564800,\"reminders\":[]}",
+       DecodingError::Kind::typeMismatch, "end"},
+      {"{\"start\":\"2024-05-01T12:00:00Z\",\"reminders\":[\"2024-05-01T12:00:00Z\",\"tomorrow\"]}",
+       DecodingError::Kind::dataCorrupted, "reminders/1"},
+  };
+  for (const auto& [json, kind, path] : failures) {
+    SCOPED_TRACE(json);
+    try {
+      decoder.decode<Schedule>(json);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.pathText(), path);
+    }
   }
 }
 
@@ -94,6 +162,8 @@
       {utc(2024, 5, 1, 12, 0, 0), "\"2024-05-01T12:00:00.000Z\""},
       {utc(2024, 5, 1, 12, 0, 0, 123000), "\"2024-05-01T12:00:00.123Z\""},
       {utc(2024, 5, 1, 12, 0, 0, 123456), "\"2024-05-01T12:00:00.123456Z\""},
+      {utc(2024, 5, 1, 12, 0, 0, 1), "\"2024-05-01T12:00:00.000001Z\""},
+      {utc(1969, 12, 31, 23, 59, 59, 999000), "\"1969-12-31T23:59:59.999Z\""},
       {distantPast(), "\"0001-01-01T00:00:00.000Z\""},
   };
   for (const auto& [date, json] : cases) {
